When a number field is saved with text that is not a valid number, the user gets a beep and the focus, but no explanation. A trailing space or a number just above 4294967295 looks fine on screen, so the user has to guess. On such a failure, select the text from the first character that is not a digit, or the whole text if the number is too large. Also show a short balloon at the field saying whether it is empty, contains something other than digits, or is too large, where the common controls support balloons. Which texts are accepted must not change, nor the zeroed value, beep and focus.

When UInt saves, it passes the control's text to ParseUInt. If that returns false, UInt sets the value to 0, beeps, moves the focus to the control and returns false. That is enough for the program, because a caller that joins its fields with && stops at the first bad one. It is not enough for the user, who learns which field is wrong but not what is wrong with it.

The cause is that ParseUInt reduces three different failures to one false. It returns false for an empty text, for a character outside '0' to '9', and for a number that passes UINT32_MAX. It knows the reason at each of those returns, and in the second case also the position, but both are lost before UInt reacts. The feature therefore needs the scan to report more than a bool.

ParseUInt is declared in the header and documented as a plain yes-or-no check, so its signature and results have to stay as they are. I move its loop into an internal function, ScanUInt, which returns a NumberFault and an index, and ParseUInt becomes a thin wrapper that compares the result with NumberFault::None. UInt calls ScanUInt directly. The alternative is to let UInt examine the text a second time after ParseUInt has refused it, but then the rules for a valid number would exist twice and could drift apart.

The index is a size_t and not a pointer to the offending character. UInt scans the temporary string that GetWindowText returns, and that string is destroyed at the end of the full expression, so a pointer into it would dangle by the time the selection is made. An index has no such problem, and it is also what EM_SETSEL expects.

Text in this program is ANSI in code page 932, so a byte index and a character index can differ. Here they cannot, because everything before the first character that is not a digit consists of single-byte digits. The same is not true of what follows, so selecting exactly one character would need care with double-byte characters. I select from the fault to the end of the text with -1 instead. This avoids the question, and typing then replaces the doubtful remainder while the leading digits stay.

Take the field text "12 " with a trailing space. Today the loop accepts '1' and '2', returns false at the space, and UInt leaves the value at 0 with a beep and the focus on a field that appears to contain a good number. With the new code ScanUInt returns NumberFault::NotADigit with faultAt 2, so the space is highlighted and the balloon asks for digits only. The value is still 0 and UInt still returns false.

Take "4294967296" as the second example. The check after each digit fails at the last digit, today with a bare false and afterwards with NumberFault::TooLarge. No single digit is to blame there, so faultAt stays 0 and the whole number is selected, while the balloon names 4294967295 as the largest number accepted. An empty field also has faultAt 0, but there is nothing to select, so the balloon does all the explaining. A text such as "99999999999a" counts as too large, because the scan passes the limit before it reaches the letter. Since the whole text is selected in that case, the letter is replaced along with the digits.

For the message itself I prefer the edit control's own balloon to a message box. A message box would be modal, would take the focus away from the field that UInt has just focused, and would add a click to every typing mistake. EM_SHOWBALLOONTIP only needs the declarations from commctrl.h and no new link dependency, because it is an ordinary window message. It takes wide strings even when it is sent through SendMessageA, which is why the texts are wide literals.

The balloon requires version 6 of the common controls, and whether the program's manifest asks for that version still has to be checked. Without it the edit control ignores the message, and the user still gets the selection in addition to the beep and the focus, so the failure path does not depend on the balloon. The wording is English, and it should be checked against the language of the program's dialogs.

The order in UInt matters a little. The focus moves first, and the selection and the balloon follow, so that both apply to a field that is already active. Callers probably save on OK or when a page is left. If one of them saves on every keystroke, it would now see the selection change while the user types, but that caller already makes the program beep at each bad keystroke. The comment at the top says that UInt reads through ParseUInt, which stops being true, so I correct it as well.

A test should first pin down that ParseUInt is unchanged: "" and "12a" are refused and leave the value untouched, "4294967295" is accepted, and "4294967296" is refused. With an edit control in a test dialog, saving "12 " through UInt should return false, set the value to 0, and make EM_GETSEL report 2 and 3. Saving "4294967296" should report 0 and 10. The balloon depends on the manifest, so I would check it by hand.

@@ -1,11 +1,14 @@
 /*
  * Copies single values between a dialog's controls and the program's variables, in the direction
  * that save gives. Nothing is kept between calls: each function finds its control again from the
- * dialog and the id. UInt reads through ParseUInt, and its false result ends a caller's && chain
- * with the focus on the bad field.
+ * dialog and the id. ParseUInt and UInt share ScanUInt. A false result of UInt ends a caller's &&
+ * chain, with the focus on the bad field, the part at fault selected and the reason in a balloon.
  */
 #include "data_exchange.h"
 
+#include <commctrl.h>
+
+#include <cstddef>
 #include <cstdio>
 
 #include "window.h"
@@ -19,6 +22,37 @@
 // answer otherwise.
 bool IsRadioButton(HWND control) {
     return (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Why ScanUInt refuses a text.
+enum class NumberFault { None, Empty, NotADigit, TooLarge };
+
+const wchar_t* FaultText(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::Empty:
+            return L"Enter a number from 0 to 4294967295.";
+        case NumberFault::NotADigit:
+            return L"Use only the digits 0 to 9, without spaces, signs or separators.";
+        case NumberFault::TooLarge:
+            return L"The largest number accepted is 4294967295.";
+        case NumberFault::None:
+            break;
+    }
+    return L"";
+}
+
+// Selects the text from faultAt on and explains the fault in a balloon at the field.
+void ShowNumberFault(HWND control, NumberFault fault, size_t faultAt) {
+    // Only digits precede faultAt, so it is the same index in bytes and in characters. The rest
+    // may hold double-byte characters, so the selection simply runs to the end (-1).
+    ::SendMessageA(control, EM_SETSEL, faultAt, -1);
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = L"Not a valid number";
+    tip.pszText = FaultText(fault);
+    tip.ttiIcon = TTI_NONE;
+    // Ignored by the edit control before version 6 of the common controls.
+    ::SendMessageA(control, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
 }
 
 }  // namespace
@@ -70,19 +104,33 @@
     return true;
 }
 
-bool ParseUInt(const char* text, uint32_t& value) {
-    if (!*text) return false;
+namespace {
+
+// faultAt becomes the index of the first character that is not a digit, and 0 in all other cases.
+NumberFault ScanUInt(const char* text, uint32_t& value, size_t& faultAt) {
+    faultAt = 0;
+    if (!*text) return NumberFault::Empty;
     uint64_t number = 0;
     for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') return false;
+        if (*p < '0' || *p > '9') {
+            faultAt = static_cast<size_t>(p - text);
+            return NumberFault::NotADigit;
+        }
         number = number * 10 + static_cast<unsigned>(*p - '0');
         // Testing after each digit keeps number at or below 4294967295 before the next
         // multiplication, so 64 bits cannot overflow. "4294967296" fails at its last digit.
-        if (number > UINT32_MAX) return false;
+        if (number > UINT32_MAX) return NumberFault::TooLarge;
     }
     // Written on success only, so UInt has to zero the value itself after a failure.
     value = static_cast<uint32_t>(number);
-    return true;
+    return NumberFault::None;
+}
+
+}  // namespace
+
+bool ParseUInt(const char* text, uint32_t& value) {
+    size_t faultAt = 0;
+    return ScanUInt(text, value, faultAt) == NumberFault::None;
 }
 
 bool UInt(HWND dialog, UINT id, uint32_t& value, bool save) {
@@ -93,10 +141,13 @@
         control.SetWindowText(text);
         return true;
     }
-    if (ParseUInt(control.GetWindowText().c_str(), value)) return true;
+    size_t faultAt = 0;
+    const NumberFault fault = ScanUInt(control.GetWindowText().c_str(), value, faultAt);
+    if (fault == NumberFault::None) return true;
     value = 0;
     ::MessageBeep(static_cast<UINT>(-1));
     control.SetFocus();
+    ShowNumberFault(control, fault, faultAt);
     return false;
 }
 
